The JPEG codec tests would miss whole classes of geometry mistakes. Their picture is red below and blue above, with the same colour across each row, so a codec that swapped left and right would still pass. Every picture is also square with a side of 16, 32 or 64, so confused sides or padded rows would go unnoticed. Make the colour checks sensitive to left and right as well as to top and bottom, including where the file is read through SDL_image. Also cover pictures with unequal sides and row lengths that are not multiples of four bytes.

The weakness is in the test picture. `RedUnderBlue` chooses a colour from `y` alone, through `top = y >= height / 2`, and never looks at `x`. Every row is therefore one flat colour, and a pixel carries no information about its column. The colour checks can only tell whether a row belongs to the lower or the upper half.

A mirrored result shows the consequence. `HelloRoundTrip` looks at column 4 of rows 4 and 28 in a 32x32 picture and wants roughly (220, 20, 0) and (0, 20, 230). If decoding reversed each row, column 4 would hold what belonged in column 27, which is the same red or blue, so both checks would pass. With a separate colour on the right, the pixel at column 4, row 4 would come back near (20, 200, 40) instead. Its red channel would be off by about 200 against a tolerance of 12, and the check would fail.

The sizes hide two more mistakes. The pictures are 16x16, 32x32 or 64x64, so exchanging width and height gives the same numbers. Their RGB rows take 48, 96 or 192 bytes, all multiples of four, so code that rounded a row up to a four-byte boundary would compute the right length by luck. `Image` packs its rows without padding, since `rowBytes()` is simply width times bytes per pixel, so that kind of confusion is worth a test of its own.

I replace the picture with one that has four colours, one to each quarter, held in a small table indexed by top and right. The left-hand colours stay the red and blue of today, and the right-hand side gets a green and a yellow. The existing expectations for the left side keep their meaning, and any mirroring, half turn or exchange of the axes moves at least one colour to a place where another is wanted. I prefer this to a second picture that is split only from left to right, because two pictures would need two sets of checks and each would still be blind in one direction.

The expected colours should come from the same table that paints the picture. A helper, `ExpectQuarters`, therefore looks at one pixel in each quarter, at columns 4 and `width - 4` and rows 4 and `height - 4`. For a 32x32 picture that includes exactly the two pixels `HelloRoundTrip` checks now. On failure it prints the column, the row and the picture size, since a bare false from `Near` would not say which quarter is wrong.

The helper has to serve two memory layouts. A decoded `Image` starts with the bottom row, while an SDL surface starts with the top one. I pass a pointer to the bottom row and a signed step to the row above it. For an `Image` these are `Row(0)` and `rowBytes()`; for the surface they are its last row and the negated `pitch`. Using `pitch` also respects any padding SDL puts at the end of its rows. The alternative, copying the surface into an `Image`, would put a second flip into the test, which is the very thing this test is meant to judge independently.

The SDL_image check matters most for left and right. If encoding and decoding both reversed the rows sideways, a round trip through the codec would cancel the error, just as it would for the vertical flip. I keep the present check that the first pixel of the surface is blue and add the four-quarter check beside it.

Compression needs some care. JPEG encoders often store colour at half resolution, so one colour block can cover 16x16 pixels. In a 16x16 picture with four quarters, such a block would contain all four colours, and quantisation could spread error to the pixels being compared. I therefore move the RGBA and SDL_image tests to 32x32, where each quarter fills a whole block of that size. The tolerance stays at 12, because raising it to rescue small pictures would weaken every comparison.

For the uneven sizes I choose widths of 65, 66 and 67 with a height of 45. Their RGB rows take 195, 198 and 201 bytes, which leave remainders of 3, 2 and 1 when divided by four. At width 67, a reader that stepped 204 bytes instead of 201 would be 123 bytes, or 41 pixels, too far along by row 41, so column 4 would show the right-hand colour. Exchanged sides fail sooner, because the test wants the width and the height separately before it looks at any pixel.

The sampled pixels also stay clear of the colour changes at these sizes. At width 67 the change falls at column 33 and the samples are at columns 4 and 63; at height 45 it falls at row 22 and the samples are at rows 4 and 41. Even with 16-pixel blocks counted from the top left of the file, none of the sampled blocks crosses a change, so the codec's ordinary loss should remain well inside the tolerance.

The truncated-bytes and quality tests only need some valid picture, so they take the new one at their present sizes of 16x16 and 64x64. The truncated file is still cut to 40 bytes. The size comparison should hold as before, because the added colour changes give quality 100 more detail to store than quality 10. `RedUnderBlue` then has no remaining use and gives way to the new picture, and the opening comment has to speak of four colours instead of two.

@@ -1,5 +1,5 @@
 /*
- * Checks JPEG encoding and decoding with a two-coloured picture whose colours survive lossy
+ * Checks JPEG encoding and decoding with a four-coloured picture whose colours survive lossy
  * compression within a small tolerance. Images in memory start with the bottom row and JPEG files
  * with the top one, so one test reads the file through SDL_image to confirm the flip, which a
  * round trip through this codec alone could not show.
@@ -17,19 +17,25 @@
 using engine::JpegCodec;
 using engine::PixelFormat;
 
-// Bottom half red, top half blue: flat areas JPEG keeps close to exact.
-Image RedUnderBlue(int width, int height, PixelFormat format) {
+// The colour of each quarter, indexed [top][right]: red and green below, blue and yellow above.
+constexpr std::uint8_t kQuarters[2][2][3] = {{{220, 20, 0}, {20, 200, 40}},
+                                             {{0, 20, 230}, {230, 210, 30}}};
+
+// Four flat areas, which JPEG keeps close to exact, all different so that a mirrored or turned
+// picture shows. Where colours are compared, use sides of 32 or more: JPEG may store colour in
+// blocks of 16x16 pixels, and a smaller quarter would share its block with the others.
+Image FourQuarters(int width, int height, PixelFormat format) {
     Image image(width, height, format);
     const int bpp = engine::BytesPerPixel(format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = image.Row(y) + x * bpp;
-            // Row 0 is the bottom. With a height of 32, rows 0 to 15 are red and rows 16 to 31
-            // blue.
-            const bool top = y >= height / 2;
-            p[0] = top ? 0 : 220;
-            p[1] = 20;
-            p[2] = top ? 230 : 0;
+            // Row 0 is the bottom. With a height of 32, rows 0 to 15 are red and green and rows
+            // 16 to 31 blue and yellow.
+            const std::uint8_t* colour = kQuarters[y >= height / 2 ? 1 : 0][x >= width / 2 ? 1 : 0];
+            p[0] = colour[0];
+            p[1] = colour[1];
+            p[2] = colour[2];
             // An alpha other than 255 makes it plain that the value is dropped and not blended
             // into the colours.
             if (bpp == 4) p[3] = 77;
@@ -44,29 +50,53 @@
     return std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance && std::abs(pixel[2] - b) <= tolerance;
 }
 
+// Checks one RGB pixel in each quarter, near the corners and so well away from the colour
+// changes, where compression blurs most. rowStep is the distance in bytes from a row to the one
+// above it, negative where the top row comes first in memory.
+void ExpectQuarters(const std::uint8_t* bottomRow, int rowStep, int width, int height) {
+    for (int top = 0; top < 2; ++top) {
+        for (int right = 0; right < 2; ++right) {
+            const int x = right ? width - 4 : 4;
+            const int y = top ? height - 4 : 4;
+            const std::uint8_t* want = kQuarters[top][right];
+            EXPECT_TRUE(Near(bottomRow + y * rowStep + x * 3, want[0], want[1], want[2]))
+                << "column " << x << ", row " << y << " of " << width << "x" << height;
+        }
+    }
+}
+
 TEST(JpegCodec, HelloRoundTrip) {
-    const auto bytes = JpegCodec::Encode(RedUnderBlue(32, 32, PixelFormat::RGB24), 90);
+    const auto bytes = JpegCodec::Encode(FourQuarters(32, 32, PixelFormat::RGB24), 90);
     ASSERT_TRUE(JpegCodec::IsJpeg(bytes));
     const auto decoded = JpegCodec::Decode(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 32);
     EXPECT_EQ(decoded->height, 32);
     EXPECT_EQ(decoded->format, PixelFormat::RGB24);
-    // Column 4 at three bytes a pixel. Rows 4 and 28 lie well away from the colour change at row
-    // 16, where compression blurs most.
-    EXPECT_TRUE(Near(decoded->Row(4) + 4 * 3, 220, 20, 0));
-    EXPECT_TRUE(Near(decoded->Row(28) + 4 * 3, 0, 20, 230));
+    ExpectQuarters(decoded->Row(0), decoded->rowBytes(), 32, 32);
 }
 
 TEST(JpegCodec, RgbaInputDropsAlpha) {
-    const auto decoded = JpegCodec::Decode(JpegCodec::Encode(RedUnderBlue(16, 16, PixelFormat::RGBA32)));
+    const auto decoded = JpegCodec::Decode(JpegCodec::Encode(FourQuarters(32, 32, PixelFormat::RGBA32)));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->format, PixelFormat::RGB24);
-    EXPECT_TRUE(Near(decoded->Row(2) + 2 * 3, 220, 20, 0));
+    ExpectQuarters(decoded->Row(0), decoded->rowBytes(), 32, 32);
+}
+
+TEST(JpegCodec, UnevenSizesKeepTheirShape) {
+    // Rows of 195, 198 and 201 bytes: none is a multiple of four, so a codec that took the rows
+    // for padded would skew the picture. The different height shows up swapped sides.
+    for (const int width : {65, 66, 67}) {
+        const auto decoded = JpegCodec::Decode(JpegCodec::Encode(FourQuarters(width, 45, PixelFormat::RGB24), 90));
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->width, width);
+        ASSERT_EQ(decoded->height, 45);
+        ExpectQuarters(decoded->Row(0), decoded->rowBytes(), width, 45);
+    }
 }
 
 TEST(JpegCodec, FileRowsRunFromTheTop) {
-    auto bytes = JpegCodec::Encode(RedUnderBlue(16, 16, PixelFormat::RGB24), 95);
+    auto bytes = JpegCodec::Encode(FourQuarters(32, 32, PixelFormat::RGB24), 95);
     // SDL reads straight from bytes without copying, so the vector must outlive the load. The
     // final 1 lets SDL_image close the stream.
     SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
@@ -75,12 +105,15 @@
     // green and blue.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     EXPECT_TRUE(Near(static_cast<const std::uint8_t*>(rgb->pixels), 0, 20, 230));  // the top row is blue
+    // The surface's last row is the bottom one, and the row above it lies one pitch back.
+    const auto* pixels = static_cast<const std::uint8_t*>(rgb->pixels);
+    ExpectQuarters(pixels + (rgb->h - 1) * rgb->pitch, -rgb->pitch, rgb->w, rgb->h);
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(loaded);
 }
 
 TEST(JpegCodec, BadBytesDecodeToNothingWithAReason) {
-    auto truncated = JpegCodec::Encode(RedUnderBlue(16, 16, PixelFormat::RGB24));
+    auto truncated = JpegCodec::Encode(FourQuarters(16, 16, PixelFormat::RGB24));
     truncated.resize(40);
     // These fail at different points: no bytes, a JPEG start with nonsense behind it, a real file
     // cut to 40 bytes, and the start of another format.
@@ -93,7 +126,7 @@
 }
 
 TEST(JpegCodec, QualityChangesTheSize) {
-    const Image picture = RedUnderBlue(64, 64, PixelFormat::RGB24);
+    const Image picture = FourQuarters(64, 64, PixelFormat::RGB24);
     EXPECT_LT(JpegCodec::Encode(picture, 10).size(), JpegCodec::Encode(picture, 100).size());
 }
 
